When a soak passage is abandoned, its report says only that, with the planned disruption and the total time. It does not say at which step the truck gave up or what the lane looked like then. A simulator command that fails leaves no trace of whether it was unsent, unanswered or refused, and the dump after a failed run omits the simulator's log and the test's own view of the lane. Make the output on stderr answer these questions, so that a failed seed can be understood from its output. What passes or fails must stay the same.

The soak test decides a lot from events that it never reports. `run` has three separate ways to fail: `publish` returns false, no result arrives within `StepMs`, or a result arrives whose `ok` is false. All three come back as a plain `false`, and the simulator's `error` text survives only if the caller passes a pointer for it. A reader of the output therefore cannot tell a lost connection from a refusal.

The passage report has a similar gap. When `outcome` is 0, the code calls `abandon()` and goes on, and nothing records how far the road got. The information is there: `step` is incremented as each action's turn comes, so after a failed action it is one more than the index of that action. `stepClock` looks meant for the time spent in a step, but it starts once, before the first step, and `next` does not restart it.

I report command failures inside `run` rather than at its callers. Only `run` knows which of the three cases applies, and some callers, such as the road's steps, turn the answer straight into a truck that backs out. A small local lambda prints the lane, the command's JSON and the reason, then returns false, so each exit stays a single statement. The `error` pointer is filled as before, for any caller that wants the text itself. The alternative of storing the last reason in a member would need rules for clearing it, and a later command could overwrite the interesting one.

For the lane's condition I want one description used in two places: at the moment a passage is abandoned and at the top of the dump. It covers the host process, its broker link, the terminal and session states, the barrier and the card in the mouth. The existing failure text for a hang names the session and the terminal, but serving probably also depends on the process and the broker link, so those belong in the summary. The line must be printed before `abandon()`, because that frees the loop and closes the boom, which can change the very states I want to see. Empty states are possible soon after a host start, so the state names are quoted and an empty one remains recognisable.

Take a passage whose second action fails while a disruption was aimed at step 4. Today the report says abandoned, the disruption's name and "at step 4", which is easily misread as the place where the truck stopped. With the new line, `step` is 2 after the road returns, so the output says that the truck gave up at step 1, with the milliseconds spent in that action and the lane's condition. The count starts at 0, the same as the disruption's, because `step++ == at` compares the index before it is incremented. `stepClock` starts after the disruption has been carried out, so time spent restarting a host or a broker is not charged to the step.

For a command, take `{"cmd":"take"}` answered with `ok` false and the error "no card". At present `run` returns false and prints nothing. It will still return false, but stderr will hold the command, the words "was refused" and "no card". If no answer comes, the line names the 30000 ms limit in `StepMs` instead. A refusal with an empty error still names the command.

The dump reads only `host.log` now. I treat `lane-sim.log` the same way, with the same limit of 80 lines, since a refused command or a silent peer is explained on the simulator's side. The heading names the file, which replaces the wording "last host log lines". A log that cannot be opened is skipped, as today, and does not prevent the other from being printed.

No new assertion is needed, because these lines are read by people and the soak's promises do not depend on them. What must hold is that every return value, wait limit and draw from the random generator is unchanged, so a seed still replays the same plan. The summary only reads members, and it processes no events, so it cannot move the lane on while describing it.

@@ -115,6 +115,8 @@
     bool run(const QJsonObject& command, QString* error = nullptr);
     bool waitSession(std::initializer_list<QString> states, int timeoutMs = StepMs);
     bool waitServing(int timeoutMs = ServeAgainMs);
+    // The test's present view of the lane in one line, for a report.
+    QString seen() const;
     // The truck backs out of whatever is left of the passage, and the boom is brought down.
     void abandon();
     bool disrupt(Disruption disruption);
@@ -364,14 +366,21 @@
 bool SoakLane::run(const QJsonObject& command, QString* error)
 {
     const int before = m_results.size();
-    if (!publish(QStringLiteral("sim/lane/cmd"), QJsonDocument(command).toJson(QJsonDocument::Compact)))
+    const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    // Only here is it known why a command was not carried out; most callers just back out.
+    const auto notDone = [&](const QString& why) {
+        std::fprintf(stderr, "  %s lane: command %s %s\n", qPrintable(name()), text.constData(), qPrintable(why));
         return false;
+    };
+    if (!publish(QStringLiteral("sim/lane/cmd"), text))
+        return notDone(QStringLiteral("was not sent"));
     if (!waitUntil([this, before] { return m_results.size() > before; }, StepMs))
-        return false;
+        return notDone(QStringLiteral("got no answer within %1 ms").arg(StepMs));
     const QJsonObject result = m_results.at(before);
+    const QString refusal = result.value(QStringLiteral("error")).toString();
     if (error)
-        *error = result.value(QStringLiteral("error")).toString();
-    return result.value(QStringLiteral("ok")).toBool();
+        *error = refusal;
+    return result.value(QStringLiteral("ok")).toBool() || notDone(QStringLiteral("was refused: ") + refusal);
 }
 
 bool SoakLane::waitSession(std::initializer_list<QString> states, int timeoutMs)
@@ -479,7 +488,6 @@
     m_boomSeenOpening = false;
     int step = 0;
     QElapsedTimer stepClock;
-    stepClock.start();
     // Each step of the road: the disruption strikes before the step it was aimed at; a step that does not come
     // to pass makes the truck back out.
     const auto next = [&](const std::function<bool()>& action) -> int {
@@ -487,6 +495,7 @@
             return -1;
         if (!m_failure.isEmpty())
             return -1;
+        stepClock.start();
         const bool done = action();
         return done ? 1 : 0;
     };
@@ -556,10 +565,14 @@
         names[disruption], at, clock.elapsed());
     if (outcome < 0)
         return false;
-    if (outcome == 0)
+    if (outcome == 0) {
+        // Before the truck backs out, which changes what is seen; the step is counted as the disruption's is.
+        std::fprintf(stderr, "  %s lane: the truck gave up at step %d after %lld ms in it: %s\n", qPrintable(name()),
+            step - 1, stepClock.elapsed(), qPrintable(seen()));
         abandon();
-    else
+    } else {
         ++m_completed;
+    }
     if (step <= at && !disrupt(disruption))
         return false;
     return waitServing()
@@ -689,15 +702,27 @@
     return true;
 }
 
+QString SoakLane::seen() const
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("host running: %1, on the broker: %2, terminal '%3', session '%4', barrier '%5', "
+                          "barrier open: %6, card in mouth: %7")
+        .arg(yesNo(m_host.state() == QProcess::Running), yesNo(m_hostOnBroker), m_terminalState, m_sessionState,
+            m_barrierState, yesNo(m_barrierOpen), yesNo(m_cardInMouth));
+}
+
 void SoakLane::dump() const
 {
+    std::fprintf(stderr, "  %s lane: last seen: %s\n", qPrintable(name()), qPrintable(seen()));
     std::fprintf(stderr, "  %s lane: last host lines:\n", qPrintable(name()));
     for (const QString& line : m_hostLines)
         std::fprintf(stderr, "  | %s\n", qPrintable(line));
-    QFile log(m_dir.filePath(QStringLiteral("host.log")));
-    if (log.open(QIODevice::ReadOnly)) {
+    for (const QString& file : { QStringLiteral("host.log"), QStringLiteral("lane-sim.log") }) {
+        QFile log(m_dir.filePath(file));
+        if (!log.open(QIODevice::ReadOnly))
+            continue;
         const QList<QByteArray> lines = log.readAll().split('\n');
-        std::fprintf(stderr, "  %s lane: last host log lines:\n", qPrintable(name()));
+        std::fprintf(stderr, "  %s lane: last lines of %s:\n", qPrintable(name()), qPrintable(file));
         for (int i = std::max(0, int(lines.size()) - 80); i < lines.size(); ++i)
             std::fprintf(stderr, "  > %s\n", lines.at(i).constData());
     }
